The reader of measured code page texts accepts input that does not follow the form in CodePageTable.h, and builds tables from it. A run count such as `5x` is read as 5, a rising run can wrap past FFFF to 0000, and a reversed lead range marks nothing. A repeated `bytes`, `pairs` or `encode` heading overwrites what came before, and a text without a `bytes` section still succeeds. The result is wrong conversions with no sign of trouble. Such texts should give null from `TablesFromMeasured`, while texts that follow the documented form keep giving the same tables.

`TablesFromMeasured` promises null for a text that does not follow the documented form. The reader keeps this promise for the number of slots in a section, but it is loose about single tokens and about the order of sections. A slip in a table therefore tends to become a wrong character later, which is much harder to trace than a refused table.

The run count is the clearest case. `UnitToken` passes everything after the mark to `std::strtoul` and checks only that the result is at least 2. `strtoul` stops at the first character it does not understand and also skips a leading sign. So `003F*7x` fills seven slots, `4E00+5*3` fills five, and `4E00++5` fills five as well. If the rest of the section happens to add up, nothing complains.

The rising run has a different problem. Each unit is computed as `unit + i` and cast to `char16_t`, with no check on the upper end. The token `FFFE+3` writes FFFE, FFFF and then 0000, because 0x10000 loses its top bit in the cast. With the new check, the run may hold at most `0x10000 - run.unit` units. That is 2 for FFFE, so `FFFE+2` still passes and `FFFE+3` fails.

The unit itself can also be too short. `ParseHex` takes one to four digits, which suits its other uses, but the form writes a unit with four. Today `E00` is accepted as U+0E00, although a lost digit is the likelier explanation. I require four digits in the unit token and leave `ParseHex` alone, since the fields of an encode token are already fixed by the length checks in `EncodeToken`.

Lead ranges are checked for a length of five and for two valid numbers, but the character between them is never looked at. `81x9F` is therefore the same as `81-9F`. A reversed range such as `9F-81` passes both parses, and then the loop from `first` to `last` runs zero times. The heading succeeds with no byte marked. The new range parser wants the hyphen and `first <= last`, so a range of a single byte, such as `80-80`, stays valid.

The `pairs` argument has a smaller version of the same looseness: `pairs 0081` means `pairs 81` today. Requiring two characters settles that. It also makes the separate `lead > 0xFF` test unnecessary, because two hex digits cannot exceed FF.

The second group of problems is about whole sections. A second `bytes` heading points `m_slots` at `single` again and overwrites the first section, and a second `pairs 81` does the same for its lead byte. `EndSection` records both in `m_decoded`, so the repetition is already known to the reader and simply never consulted. A small lookup in that vector is enough to refuse it. `Read` always calls `EndSection` before `Heading`, so the section just closed is already in the vector when the next heading is examined.

A repeated `encode` heading is worse, because it runs `FillEncodeFromDecoding` again. Take a valid text that ends with `encode`, `0100=41`, `encode`. Today it is accepted, but the second heading derives the encode table afresh, so the override for U+0100 is gone and that unit falls back to whatever the decode sections say. Under the new rule, `Heading` returns false as soon as `m_section` is already `Section::kEncode`. Since `Read` demands that encode be the final section anyway, forbidding any heading after it refuses no text that makes sense.

A text consisting of `lead` and `encode` alone is also accepted at present. No `bytes` section has filled `single`, which is zero-initialised, so every single byte would decode to U+0000. The encode heading is the natural place to check this, since the encode table is derived from the decode sections there. I do not add a rule that each lead byte must have its own `pairs` section. The comment in `Heading` says that unfilled pair slots stay `'?'`, and changing that is a separate decision.

I considered patching each condition where it stands. `UnitToken` would then mix finding the mark, parsing digits, parsing a count, checking the top of the range and writing slots in one function. Splitting off `ParseUnitRun`, `ParseCount` and `ParseByteRange` puts the grammar in free functions, and the reader keeps only what depends on its state, such as the remaining capacity. `std::from_chars` fits the count well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so a comparison with the end of the text catches trailing characters.

The section is currently held as the heading word itself and compared with string literals in several functions. The new rules add another question about the state, so I turn it into an enum with one function that maps a word to its section. A misspelt section name then fails to compile instead of quietly comparing unequal. The value before the first heading, `Section::kStart`, behaves like the empty string does now: unit tokens are refused there.

For well-formed text the result should be identical. `4E00+5` still gives 4E00 through 4E04, `003F*7` still gives 003F seven times, and a single `4E00` still fills one slot. The check against `m_capacity - m_count` is unchanged, as is the requirement that a section fill its slots exactly. A bare `lead` heading still means no lead bytes, because its loop simply finds no argument.

The effect on callers is that a malformed table which loads today becomes null. The converter returns an empty string when it has no tables, so a shipped table with one of these slips would stop converting altogether. The tables are written by a measuring tool in the documented form, so this is probably not the case for any of them, but it still has to be checked by loading every measured code page once.

A test should pin down both sides of each limit. From a small valid text, `FFFE+2` should pass where it completes the section and `FFFE+3` should fail even when the slot count comes out right. The other refusals deserve one text each: a count with a trailing letter, a three-digit unit, `81x9F`, `9F-81`, a repeated `bytes`, a repeated `pairs 81`, a second `encode`, and a text without `bytes`. The valid text should also have its decoded and encoded results compared, so that the stricter reading is shown not to alter them.

@@ -5,10 +5,14 @@
  * decode tables in place. The encode heading derives each unit's bytes from the decode sections
  * read so far, and encode tokens after it overwrite those entries. Encoding and decoding
  * afterwards only index these arrays.
+ * The read fails on a token with stray characters, on a decode section given twice, on a text
+ * without a bytes section and on any heading after encode.
  */
 #include "platform/ConversionTables.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,6 +28,58 @@
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) return false;
         value = value << 4 | static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Accepts a run length of at least 2 written in decimal digits alone; a sign, a trailing character
+// or a value too large for size_t fails. "17" gives 17.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 2;
+}
+
+// Accepts an inclusive byte range such as "81-9F", whose bounds may be equal but not reversed.
+bool ParseByteRange(std::string_view text, unsigned& first, unsigned& last) {
+    return text.size() == 5 && text[2] == '-' && ParseHex(text.substr(0, 2), first) &&
+           ParseHex(text.substr(3), last) && first <= last;
+}
+
+// What one unit token stands for: `count` units that start at `unit` and either rise by one each
+// time or repeat it.
+struct UnitRun {
+    unsigned unit = 0;
+    size_t count = 1;
+    bool rising = false;
+};
+
+// Accepts "4E00", "4E00+5" or "003F*7", the unit always in four digits.
+bool ParseUnitRun(std::string_view text, UnitRun& run) {
+    if (text.size() < 4 || !ParseHex(text.substr(0, 4), run.unit)) return false;
+    if (text.size() == 4) return true;
+    run.rising = text[4] == '+';
+    if (!run.rising && text[4] != '*') return false;
+    if (!ParseCount(text.substr(5), run.count)) return false;
+    // A rising run may end at FFFF but not pass it: "FFFE+2" is the longest one from FFFE.
+    return !run.rising || run.count <= 0x10000 - run.unit;
+}
+
+// The sections of a measured text; kStart stands for the time before the first heading.
+enum class Section { kStart, kLead, kBytes, kPairs, kEncode };
+
+// Gives the section that a heading word opens; false means that the word is no heading.
+bool ParseHeading(std::string_view word, Section& section) {
+    if (word == "lead") {
+        section = Section::kLead;
+    } else if (word == "bytes") {
+        section = Section::kBytes;
+    } else if (word == "pairs") {
+        section = Section::kPairs;
+    } else if (word == "encode") {
+        section = Section::kEncode;
+    } else {
+        return false;
     }
     return true;
 }
@@ -59,41 +115,45 @@
             Tokens tokens(table.lines[i]);
             std::string_view word;
             if (!tokens.Next(word)) continue;
-            const bool heading = word == "lead" || word == "bytes" || word == "pairs" || word == "encode";
+            Section next = Section::kStart;
+            const bool heading = ParseHeading(word, next);
             // A heading word first ends the open section and then starts its own; any other line
             // is data for the section that is open.
-            if (heading ? !(EndSection() && Heading(word, tokens)) : !Data(table.lines[i])) return false;
+            if (heading ? !(EndSection() && Heading(next, tokens)) : !Data(table.lines[i])) return false;
         }
         // The last section is checked too, and requiring encode last ensures
         // FillEncodeFromDecoding ran and sized the encode table.
-        return EndSection() && m_section == "encode";
+        return EndSection() && m_section == Section::kEncode;
     }
 
 private:
     // The slot count is reset for every heading; lead only marks bytes in m_tables.lead and takes
     // no slots.
-    bool Heading(std::string_view word, Tokens& tokens) {
-        m_section = word;
+    bool Heading(Section section, Tokens& tokens) {
+        // Encode is the last section; a second one would drop the overrides of the first.
+        if (m_section == Section::kEncode) return false;
+        m_section = section;
         m_count = 0;
         std::string_view arg;
-        if (word == "lead") {
+        if (section == Section::kLead) {
             while (tokens.Next(arg)) {
                 unsigned first = 0, last = 0;
-                // Each range is five characters such as "81-9F", with inclusive bounds at
-                // positions 0-1 and 3-4, so that one marks 0x81 through 0x9F.
-                if (arg.size() != 5 || !ParseHex(arg.substr(0, 2), first) || !ParseHex(arg.substr(3), last)) return false;
+                // The bounds are inclusive: "81-9F" marks 0x81 through 0x9F.
+                if (!ParseByteRange(arg, first, last)) return false;
                 for (unsigned b = first; b <= last; ++b) m_tables.lead[b] = true;
             }
             return true;
         }
-        if (word == "bytes") {
+        if (section == Section::kBytes) {
+            if (IsRead(-1)) return false;
             m_slots = m_tables.single.data();
             m_capacity = 256;
-        } else if (word == "pairs") {
+        } else if (section == Section::kPairs) {
             unsigned lead = 0;
             // A pairs section needs a lead byte already marked, so the lead heading must come
             // before it.
-            if (!tokens.Next(arg) || !ParseHex(arg, lead) || lead > 0xFF || !m_tables.lead[lead]) return false;
+            if (!tokens.Next(arg) || arg.size() != 2 || !ParseHex(arg, lead) || !m_tables.lead[lead]) return false;
+            if (IsRead(static_cast<int>(lead))) return false;
             // Allocated on the first pairs section for every lead/trail index; slots no section
             // fills, trail 00 included, stay '?'.
             if (m_tables.pairs.empty()) m_tables.pairs.assign(0x10000, u'?');
@@ -103,6 +163,8 @@
             m_slots = &m_tables.pairs[lead << 8 | 1];
             m_capacity = 255;
         } else {
+            // Without a bytes section every single byte would decode to U+0000.
+            if (!IsRead(-1)) return false;
             FillEncodeFromDecoding();
         }
         // Extra words after a heading make the line malformed.
@@ -113,31 +175,22 @@
         Tokens tokens(line);
         std::string_view token;
         while (tokens.Next(token)) {
-            if (m_section == "encode" ? !EncodeToken(token) : !UnitToken(token)) return false;
-        }
-        return true;
-    }
-
-    // "4E00", "4E00+5" or "003F*7".
+            if (m_section == Section::kEncode ? !EncodeToken(token) : !UnitToken(token)) return false;
+        }
+        return true;
+    }
+
+    // Writes the units of one token to the next free slots of the open section.
     bool UnitToken(std::string_view token) {
         // Unit tokens outside a bytes or pairs section, such as under lead, are refused.
-        if (m_section != "bytes" && m_section != "pairs") return false;
-        const size_t mark = std::min(token.find_first_of("+*"), token.size());
-        unsigned unit = 0;
-        if (!ParseHex(token.substr(0, mark), unit)) return false;
-        size_t count = 1;
-        if (mark < token.size()) {
-            // The count is decimal and must be at least 2; a missing or non-numeric count gives 0
-            // and fails.
-            count = std::strtoul(std::string(token.substr(mark + 1)).c_str(), nullptr, 10);
-            if (count < 2) return false;
-        }
+        if (m_section != Section::kBytes && m_section != Section::kPairs) return false;
+        UnitRun run;
+        if (!ParseUnitRun(token, run)) return false;
         // A token may not spill past the section's slots: with 250 of 255 filled, "003F*6" fails.
-        if (count > m_capacity - m_count) return false;
+        if (run.count > m_capacity - m_count) return false;
         // Example: "4E00+3" writes 4E00, 4E01, 4E02, while "003F*3" writes 003F three times.
-        const bool rising = mark < token.size() && token[mark] == '+';
-        for (size_t i = 0; i < count; ++i) {
-            m_slots[m_count++] = static_cast<char16_t>(rising ? unit + i : unit);
+        for (size_t i = 0; i < run.count; ++i) {
+            m_slots[m_count++] = static_cast<char16_t>(run.rising ? run.unit + i : run.unit);
         }
         return true;
     }
@@ -156,12 +209,17 @@
         return true;
     }
 
+    // Whether the decode section of a lead byte, or the bytes section for -1, is already complete.
+    bool IsRead(int section) const {
+        return std::find(m_decoded.begin(), m_decoded.end(), section) != m_decoded.end();
+    }
+
     bool EndSection() {
-        if (m_section == "bytes" || m_section == "pairs") {
+        if (m_section == Section::kBytes || m_section == Section::kPairs) {
             // A decode section must fill every slot exactly; it is then remembered in reading
-            // order for the encode pass.
+            // order for the encode pass and to refuse a second section of the same kind.
             if (m_count != m_capacity) return false;
-            m_decoded.push_back(m_section == "bytes" ? -1 : static_cast<int>(m_lead));
+            m_decoded.push_back(m_section == Section::kBytes ? -1 : static_cast<int>(m_lead));
         }
         return true;
     }
@@ -193,7 +251,7 @@
     }
 
     ConversionTables& m_tables;
-    std::string_view m_section;
+    Section m_section = Section::kStart;
     char16_t* m_slots = nullptr;
     size_t m_capacity = 0;
     size_t m_count = 0;
